When the journal falls behind and log entries are dropped, the warning that follows gives only a total. Three lost debug lines look the same as three lost errors, so an operator cannot tell whether anything important is gone.

The warning should also say how many entries were lost at each priority, in fields a query can select by: TIDEWATCH_DROPPED_ERROR, TIDEWATCH_DROPPED_WARNING, TIDEWATCH_DROPPED_NOTICE, TIDEWATCH_DROPPED_INFO and TIDEWATCH_DROPPED_DEBUG. A priority that lost nothing gets no field. The warning's message, its priority and its existing fields stay as they are.

When the queue already holds kMaxQueuedEntries entries, write() increments dropped and lets the new entry go. The writer later turns that number into a single Warning entry, whose message states the count and whose fields are TIDEWATCH_EVENT and TIDEWATCH_DROPPED. The dropped entry's priority is still at hand in write() at the moment of the drop, but nothing records it. By the time the warning is built, the information no longer exists.

That matters because the priorities are far from equal. JournalPriority runs from Error to Debug, and a burst that fills the queue could consist of routine Info entries or could hide an Error among them. Someone reading the warning has to decide whether to look elsewhere for what happened, and a bare total does not help with that decision.

Take three writes that arrive with 512 entries queued, two of them Info and one Error. Today the warning says that 3 log entries were dropped and carries TIDEWATCH_DROPPED=3. With the change it carries the same message and the same two fields, followed by TIDEWATCH_DROPPED_ERROR=1 and TIDEWATCH_DROPPED_INFO=2. If a single Debug entry is dropped, the warning has TIDEWATCH_DROPPED=1 as before, plus TIDEWATCH_DROPPED_DEBUG=1.

I keep dropped as the total and put a std::map from JournalPriority to a count next to it in State. Replacing the total with the map would mean summing the counts wherever the total is needed, and the message and TIDEWATCH_DROPPED both need it. An array indexed by the priority's number would avoid the map's allocations, but it would rely on every value being within range, and the enum's numbers start at 3. The map holds one node per priority that has lost entries, so it stays tiny however many entries are dropped. It also iterates in numeric order, which puts the most severe priority first among the new fields.

Another possibility is to protect errors instead of counting them, by evicting a less severe queued entry when an Error arrives at a full queue. That changes which entries survive, which is a larger decision, and a queue full of errors would still need a count by priority. I also leave the message text alone, since somebody may already match on it, and the breakdown is more useful as fields. The warning keeps its Warning priority even when an Error was among the losses, so existing filters by level treat it as they do now.

A priority without losses gets no field rather than a zero. The presence of TIDEWATCH_DROPPED_ERROR then means by itself that an error was lost, with no need to compare values. The field names come from a switch over the five enumerators. A value outside them can only come from a cast, and it falls through to TIDEWATCH_DROPPED_OTHER, so such an entry is still accounted for in the breakdown.

The two counters have to move together. Both are incremented in the same branch of write(), and both are reset right after the warning's fields are filled in, so the next warning describes only the drops since this one. If the map were not cleared, a second warning would repeat old losses and its parts would exceed its total. The dropped counter is presumably guarded by the mutex in State; I still have to check that both places hold it, because the map needs the same protection. The caller gains no wait on the journal from this: a drop costs one extra map lookup, and an allocation the first time a priority appears since the last warning.

A test should fill the queue while the writer is held up, drop a known mix of priorities, and check that the per-priority fields add up to TIDEWATCH_DROPPED and that priorities without losses are absent. It should then cause a second round of drops at a different priority and check that the second warning mentions only that one. The message and the two existing fields deserve an assertion as well, because they are what existing queries probably rely on.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,8 @@
     std::condition_variable drained;
     std::deque<JournalEntry> queue;
     std::size_t dropped = 0;
+    // The same drops by priority; the counts add up to dropped, and both are reset together.
+    std::map<JournalPriority, std::size_t> droppedByPriority;
     bool writing = false;
     bool stopping = false;
 };
@@ -48,6 +51,25 @@
     for (std::string& line : lines)
         vector.push_back({ line.data(), line.size() });
     sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
+}
+
+// The field of the drop summary that counts the lost entries of one priority.
+const char* droppedField(JournalPriority priority)
+{
+    switch (priority) {
+    case JournalPriority::Error:
+        return "TIDEWATCH_DROPPED_ERROR";
+    case JournalPriority::Warning:
+        return "TIDEWATCH_DROPPED_WARNING";
+    case JournalPriority::Notice:
+        return "TIDEWATCH_DROPPED_NOTICE";
+    case JournalPriority::Info:
+        return "TIDEWATCH_DROPPED_INFO";
+    case JournalPriority::Debug:
+        return "TIDEWATCH_DROPPED_DEBUG";
+    }
+    // Only a value cast from outside the enumerators gets here.
+    return "TIDEWATCH_DROPPED_OTHER";
 }
 
 void writeLoop(const std::shared_ptr<LinuxJournal::State>& state)
@@ -73,6 +95,11 @@
             entry.priority = JournalPriority::Warning;
             entry.message = std::to_string(state->dropped) + " log entries were dropped: the journal did not take them in time";
             entry.fields = { { "TIDEWATCH_EVENT", "dropped" }, { "TIDEWATCH_DROPPED", std::to_string(state->dropped) } };
+            // A priority that lost nothing gets no field, so the presence of a field already
+            // tells that entries of its priority are gone.
+            for (const auto& [priority, count] : state->droppedByPriority)
+                entry.fields.emplace_back(droppedField(priority), std::to_string(count));
+            state->droppedByPriority.clear();
             state->dropped = 0;
         }
         // Marks an entry in flight, so the destructor does not take an empty queue as drained
@@ -113,11 +140,13 @@
     // After the destructor has begun stopping, new entries are ignored.
     if (m_state->stopping)
         return;
-    // With 512 already queued, the 513th entry only increments the count.
-    if (m_state->queue.size() >= kMaxQueuedEntries)
+    // With 512 already queued, the 513th entry is only counted, in the total and by its priority.
+    if (m_state->queue.size() >= kMaxQueuedEntries) {
         ++m_state->dropped;
-    else
+        ++m_state->droppedByPriority[entry.priority];
+    } else {
         m_state->queue.push_back(std::move(entry));
+    }
     m_state->wake.notify_one();
 }
 
